The series CLI tests look up JSON members by name, and a member that is absent yields a placeholder text. A row and the mass calculator's answer can therefore both lack a value and still compare equal. The lookup can also run past the intended object into a later one. An absent member or object should fail the test by name, and a value should count only if it stands in the object asked for. Please also pin what a narrower grade range gives: the same JSON rows as the full series for those grades, and no neighbouring grade in the plain report.

The main job of these tests is to compare each series row with the mass calculator run for the same grade. That comparison goes through `member`, which takes a JSON text, a scope and a name, and returns the value as written. When the scope or the name is not found, it returns a text such as "(no wb)". Nothing marks that text as an error, so the comparison treats it like any other value.

This matters because both sides of the important checks are read by the same function. The loop over `wb`, `waterContent` and `sandRatio` compares `member(row, ...)` with `member(mass.out, ...)`, and the loop over the five materials does the same. If a name is absent from both texts, both calls return the same placeholder and `EXPECT_EQ` passes. The check then claims agreement on a value that neither side has.

As a made-up example, take a row text `{"grade": 30, "cement": 325}` and a mass text whose `"inputs"` object is `{"sigma": 5}`, with `wb` nowhere after it. Today both lookups of `wb` return "(no wb)" and the expectation holds. With the stricter lookup, each call records a failure that names `wb` and prints the object it searched. The test fails even though the two returned texts are still equal.

There is a second weakness in the same function. Its comment promises a member of the first object after `scope`, but the code only searches forward from the scope and never stops at the end of that object. Given `"mix": {"cement": 325}, "other": {"sand": 714.4}`, asking for `sand` under `"mix"` returns 714.4 from `other`. The function should return only what its comment promises, so here it should report that `sand` is missing.

I separate the two steps that `member` mixes today. One helper, `objectFrom`, returns the text of an object from its opening brace to the brace that closes it. Another, `objectAfter`, finds the first object after a scope and fails the test when there is none. `member` then takes an object's text and a name, so it has no later text to run into. The calls also become easier to read, because a row is already an object and no longer needs the odd `"{"` scope argument.

I count brace depth instead of cutting at the first closing brace. I expect the mass calculator's `inputs` and `mix` objects to be flat, but I have not checked that, and a nested object would otherwise cut off the members that follow it. Counting depth handles both shapes. It does not recognise strings, so a brace inside a message would be counted as well. `rowObjects` has a similar limit today, since it stops at the first closing brace wherever that stands, and I state the limit in the comment.

A full JSON parser would remove that limit, but it would be a lot of code for a test that reads a few numbers as text. The comparison also relies on the values staying as written, in the shortest exact form that the comment describes, and a parser would turn them into doubles. Keeping them as text is the stricter comparison, so I keep this approach.

For the failure itself I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a string. An `ASSERT_` macro would not compile there, because it returns without a value. I considered `std::optional`, but two empty optionals also compare equal, so the same gap would remain unless each call checked for presence. Putting the failure in the helper means that no caller can forget it.

`rowObjects` should use the same definition of where an object ends, so it takes each row from `objectFrom`. Its loop otherwise behaves as before: it stops when no complete object follows, and it continues only when the text after a row starts with a comma and a space. The index after a row is now `begin + row.size()`, which is the same position as the old `end + 1` for a flat row. For the last row that position is at most the length of the text, which `compare` accepts.

The refused rows read `refused` and `cement` through the same lookup, so those calls change their arguments too. They compare with fixed texts, so an absent member already fails there. What improves is the message, which now shows the row that lacks the member. The expected values stay "true" and "null".

The other gap concerns the range. The JSON test with `toGradeIndex=2` checks that there are two rows and that both are refused, but not which grades they are. The `fromGradeIndex=4`, `toGradeIndex=4` case searches the plain report for the C30 line, and extra lines for other grades would not disturb that search. A range that starts or ends at the wrong grade could slip through either check in some form.

I pin this by comparing a narrower range with the matching stretch of the full series. The default series already gives ten rows that are checked against the mass calculator, so it can serve as the reference, and no new figures have to be typed in. For the range 3 to 7, the expected rows are `full[2]` to `full[6]`, which are grades 25 to 45. Comparing whole row texts also covers the notes and the members that are not read one by one.

The ranges I choose are 1 to 1, 3 to 7, and 9 to 10. The first is a single grade at the lower end, the second has neither end at a limit, and the third crosses the point where C60 takes no σ and its row has null there. For the plain report I add that no line begins with C25 or C35 when only C30 is asked for, using the same indentation as the C30 line. This relies on each row being computed independently of the range, which already follows if each row is the mass calculator's answer for its grade.

The existing checks all stay, with the same expected values, and only the way they read the JSON becomes stricter. The new code uses `std::size_t` and `std::pair` directly, so I include `<cstddef>` and `<utility>` for them. The structured binding in the range loop needs C++17, which `Cli.h` already requires with its nested namespace `quarrion::cli`. The program itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,17 +13,39 @@
 using quarrion::CliRun;
 using quarrion::run;
 
-// The text of member `name` of the first object after `scope` in a JSON text, as written
-// (a number in its shortest exact form, null, true, false).
-std::string member(const std::string& json, const std::string& scope, const std::string& name) {
-    const auto from = json.find(scope);
-    if (from == std::string::npos)
-        return "(no " + scope + ")";
-    const auto at = json.find("\"" + name + "\": ", from);
-    if (at == std::string::npos)
+// The text of the object whose "{" is at `begin`, up to the "}" that closes it; empty
+// when there is none. A brace inside a string would count too.
+std::string objectFrom(const std::string& json, std::size_t begin) {
+    int depth = 0;
+    for (auto at = begin; at < json.size(); ++at) {
+        if (json[at] == '{')
+            ++depth;
+        else if (json[at] == '}' && --depth == 0)
+            return json.substr(begin, at - begin + 1);
+    }
+    return "";
+}
+
+// The text of the first object after `scope` in a JSON text; the test fails without one.
+std::string objectAfter(const std::string& json, const std::string& scope) {
+    const std::string object = objectFrom(json, json.find('{', json.find(scope)));
+    if (object.empty())
+        ADD_FAILURE() << "no object after " << scope << " in " << json;
+    return object;
+}
+
+// The text of member `name` of an object's text, as written (a number in its shortest
+// exact form, null, true, false). The test fails without it: two absent members are
+// no agreement.
+std::string member(const std::string& object, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const auto at = object.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no member " << name << " in " << object;
         return "(no " + name + ")";
-    const auto begin = at + name.size() + 4;
-    return json.substr(begin, json.find_first_of(",}", begin) - begin);
+    }
+    const auto begin = at + key.size();
+    return object.substr(begin, object.find_first_of(",}", begin) - begin);
 }
 
 // The rows of a series' JSON results, each object's text from "{" to "}".
@@ -30,11 +54,12 @@
     auto at = json.find("\"rows\": [");
     while (at != std::string::npos) {
         const auto begin = json.find('{', at);
-        const auto end = json.find('}', begin);
-        if (begin == std::string::npos || end == std::string::npos)
+        const std::string row = objectFrom(json, begin);
+        if (row.empty())
             break;
-        rows.push_back(json.substr(begin, end - begin + 1));
-        at = json.compare(end + 1, 2, ", ") == 0 ? end + 1 : std::string::npos;
+        rows.push_back(row);
+        const auto next = begin + row.size();
+        at = json.compare(next, 2, ", ") == 0 ? next : std::string::npos;
     }
     return rows;
 }
@@ -70,15 +95,17 @@
         args.push_back("gradeIndex=" + std::to_string(g));
         const CliRun mass = run(args);
         ASSERT_EQ(mass.code, 0);
+        const std::string inputs = objectAfter(mass.out, "\"inputs\"");
+        const std::string mix = objectAfter(mass.out, "\"mix\"");
         const std::string& row = rows[static_cast<std::size_t>(g - 1)];
-        EXPECT_EQ(member(row, "{", "grade"), std::to_string(10 + 5 * g));
+        EXPECT_EQ(member(row, "grade"), std::to_string(10 + 5 * g));
         // C60 and above take fcu,o = 1.15 fcu,k: the row has no σ.
-        EXPECT_EQ(member(row, "{", "sigma"), g <= 9 ? member(mass.out, "\"inputs\"", "sigma") : "null");
+        EXPECT_EQ(member(row, "sigma"), g <= 9 ? member(inputs, "sigma") : "null");
         for (const char* input : {"wb", "waterContent", "sandRatio"})
-            EXPECT_EQ(member(row, "{", input), member(mass.out, "\"inputs\"", input)) << input;
+            EXPECT_EQ(member(row, input), member(inputs, input)) << input;
         for (const char* material : {"cement", "flyAsh", "slag", "sand", "stone"})
-            EXPECT_EQ(member(row, "{", material), member(mass.out, "\"mix\"", material)) << material;
-        EXPECT_EQ(member(row, "{", "refused"), "false");
+            EXPECT_EQ(member(row, material), member(mix, material)) << material;
+        EXPECT_EQ(member(row, "refused"), "false");
     }
     EXPECT_NE(
         rows[0].find("\"notes\": [\"混凝土水胶比应控制在0.40～0.70 范围内，现计算出的水胶比超出此范围内。\", "
@@ -88,6 +115,21 @@
     EXPECT_NE(rows[4].find("\"notes\": []}"), std::string::npos) << rows[4];
 }
 
+// A narrower range is that stretch of the full series, row for row.
+TEST(SeriesCli, ARangeIsAStretchOfTheFullSeries) {
+    const auto full = rowObjects(run({"--json", "series"}).out);
+    ASSERT_EQ(full.size(), 10u);
+    const std::vector<std::pair<int, int>> ranges = {{1, 1}, {3, 7}, {9, 10}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE("gradeIndex " + std::to_string(from) + " to " + std::to_string(to));
+        const CliRun part = run({"--json", "series", "fromGradeIndex=" + std::to_string(from),
+                                 "toGradeIndex=" + std::to_string(to)});
+        ASSERT_EQ(part.code, 0) << part.err;
+        const std::vector<std::string> stretch(full.begin() + from - 1, full.begin() + to);
+        EXPECT_EQ(rowObjects(part.out), stretch);
+    }
+}
+
 TEST(SeriesCli, ExitCodes) {
     // The series ran: 0, even when every grade was refused (each row says why).
     const CliRun refused = run({"--json", "series", "binderIndex=1", "fb=0", "toGradeIndex=2"});
@@ -95,8 +137,8 @@
     const auto rows = rowObjects(refused.out);
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows) {
-        EXPECT_EQ(member(row, "{", "refused"), "true");
-        EXPECT_EQ(member(row, "{", "cement"), "null");
+        EXPECT_EQ(member(row, "refused"), "true");
+        EXPECT_EQ(member(row, "cement"), "null");
         EXPECT_NE(row.find("\"水胶比不能为0，请改正。\"]"), std::string::npos) << row;
     }
 
@@ -107,6 +149,9 @@
                   "　　C30：σ＝5.0，fcu,o＝38.2，W/B＝0.60，用水量＝195.0，胶凝材料＝325.0，水泥＝325.0，"
                   "粉煤灰＝0.0，矿渣粉＝0.0，砂率＝38.0%，砂＝714.4，石子＝1165.6（kg）\r\n"),
               std::string::npos);
+    // The range is that one grade: its neighbours have no line.
+    for (const char* neighbour : {"　　C25：", "　　C35："})
+        EXPECT_EQ(plain.out.find(neighbour), std::string::npos) << neighbour;
 
     // The series itself refused: 1, its message on standard error, no report.
     const CliRun reversed = run({"series", "fromGradeIndex=5", "toGradeIndex=4"});
